The capability scan for a camera size should do no work past an exact match, because every further candidate costs a score and a log line at each sized start. Today the tests show that early stop only for a match that is first in the list. Please also pin it for a match further down, and for a non-MJPEG match when MJPEG is not preferred.

The cost of Proxy::chooseCapability is proportional to the number of candidates it scores, since each one scored also produces a log line at INF. What bounds that cost is the rule that a candidate scoring 0 ends the scan. This file only tests the proxy, so I cannot make the scan itself faster from here. I can make sure that a change which loses the early stop fails a test.

The existing evidence is thin. The row just above my new ones puts the exact 640 x 360 match at index 0, follows it with a 320 x 180 candidate and expects the single score "0". An implementation that checked only the first candidate for an exact match would satisfy that row, and it would still score the whole list whenever the match came later. The result would be the same capability, so a check on the returned value alone could not notice the wasted work. The log lines are what reveal it, and the table already compares them as a whole list.

I add two rows in the table's own form. In the first, 640 x 360 is asked for and the candidates are 640 x 360 at 60 fps, the same size at 30 fps, and 320 x 180. The rate costs a third of its distance from 30, so the first candidate scores 10, the second scores 0 and wins, and the expected scores are "10" and "0". If the scan ran on, a third line with "500" would appear and the comparison would fail. Without this row, that extra line in this list goes unnoticed. The second row asks for 1280 x 720 without the MJPEG preference and lists YUY2 before MJPEG, both at 30 fps. YUY2 pays no penalty, scores 0 and ends the scan, so the expected scores hold one "0" although the MJPEG candidate fits equally well.

Two rows still fix only particular positions, so I also add a separate test that moves the exact match through all twelve positions of a list. The fillers are 320 x 180 at 5 to 16 fps. Each of them scores above 500 for a 640 x 360 request, so none can win or end the scan early. With the match at index 0 the log must hold one line, and with the match at index 11 it must hold twelve. I count lines there instead of comparing texts, because the table already covers the wording, and I also check the returned capability so that a scan stopping at the wrong candidate fails.

One edge case limits which fillers I can use. The row after mine is named for an exact match that neither wins nor ends the scan after a score of 0.33, because only the whole part of the best score is compared. A filler scoring below 1 would therefore keep the later match from stopping the scan. The first new row avoids this with its score of 10, and the fillers avoid it with their size difference. I measure no elapsed time, since a timing check would depend on the machine while the number of scored candidates does not.

@@ -381,6 +381,22 @@
        {cap(640, 360, RawFormat::MJPEG, 30), cap(320, 180, RawFormat::MJPEG, 30)},
        0,
        {"0"}},
+      // The 320 x 180 candidate would log 500 if the scan went on past the match.
+      {"an exact match after a worse rate ends the scan",
+       640,
+       360,
+       true,
+       {cap(640, 360, RawFormat::MJPEG, 60), cap(640, 360, RawFormat::MJPEG, 30),
+        cap(320, 180, RawFormat::MJPEG, 30)},
+       1,
+       {"10", "0"}},
+      {"without the preference any format can end the scan",
+       1280,
+       720,
+       false,
+       {cap(1280, 720, RawFormat::YUY2, 30), cap(1280, 720, RawFormat::MJPEG, 30)},
+       0,
+       {"0"}},
       {"after 0.33 an exact match neither wins nor ends the scan",
        640,
        360,
@@ -413,6 +429,23 @@
   }
 }
 
+// Each candidate scored costs a log line, so the number of lines is the work done: up to the exact
+// match and no further, wherever it stands in the list.
+TEST(VideoEngineProxyCapability, TheScanStopsAtTheExactMatchWhereverItStands) {
+  const DevCapability exact = cap(640, 360, RawFormat::MJPEG, 30);
+  const uint32_t count = 12;
+  for (uint32_t at = 0; at < count; ++at) {
+    SCOPED_TRACE("exact match at " + std::to_string(at));
+    // The others score above 500, so none of them can keep the match from winning.
+    std::vector<DevCapability> candidates;
+    for (uint32_t i = 0; i < count; ++i)
+      candidates.push_back(i == at ? exact : cap(320, 180, RawFormat::MJPEG, 5 + i));
+    LogTest::ScopedCapture log(Log::INF);
+    EXPECT_EQ(exact, Proxy::chooseCapability(candidates, 640, 360, true));
+    EXPECT_EQ(at + 1, log->texts().size());
+  }
+}
+
 TEST_F(VideoEngineProxyOrder, TheSizedStartSetsTheChoiceAndLogsIt) {
   LogTest::ScopedCapture log(Log::INF);
   // Calls the I/O-side half directly, in an I/O call, without going through the queueing start.
